A single NaN or infinite sample in the frame given to PowerSpectrum::transform turns the whole power spectrum into NaN, so one bad sample costs the caller every bin. Non-finite samples should count as silence, with results for finite frames unchanged and the work per call still constant.

The load loop in transform copies frame[2 * n] into re[to] and frame[2 * n + 1] into im[to] without looking at the values. Each output of a Fourier transform depends on every input sample, so a NaN stored there reaches all the bins. An infinity ends the same way, because the butterflies both add and subtract it, and infinity minus infinity is NaN. The processor passes fftData in and takes binPowers out, and any smoothing over time behind that would probably hold on to the NaN after the bad frame has gone.

The load loop is the right place for the remedy, because there each sample is still separate and the damage is limited to one value. Cleaning the powers at the end would be too late: by then every bin is lost, and zeroing them would discard the good samples as well. I also don't want to scan the frame first and return early, since transform runs on the audio thread and should do the same work whatever the input. A per-sample selection keeps that property. I test the exponent bits through std::memcpy instead of calling std::isfinite, because a build with fast-math options may assume that NaN never occurs and drop the check. This needs cstring next to cmath.

Take a frame with 1.0f at index 0, NaN at index 5 and zeros elsewhere. Today the NaN goes into im for n = 2 and every power comes out as NaN. With the replacement, index 5 reads as 0.0f, the frame is a unit impulse, and every bin has a power of 1 to within rounding. A frame with positive infinity at index 2 and zeros elsewhere gives all-zero powers instead of NaN.

The largest finite float has the exponent field 0xfe, not 0xff, so it passes through as it is, and so do subnormals and negative zero. Finite frames therefore load exactly the values they load now. Finite samples close to the float limit can still overflow in later arithmetic, which is a matter of range and not of bad input. A test should put NaN and both infinities at an even and an odd index, and compare the powers with those of the same frame holding zero there.

@@ -1,9 +1,23 @@
 #include "engine/PowerSpectrum.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+/** The sample itself, or zero if it is NaN or infinite. Reads the exponent bits, as a fast-math
+    build may assume std::isfinite is always true; a selection, so the work never varies. */
+float finiteOrZero (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "float must be 32 bits wide");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+}
+
 /** One group of butterflies: a and b are the group's two halves, w the stage's twiddles. The
     six runs never overlap, which the restrict qualifiers tell the compiler, so it vectorises. */
 void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -79,12 +93,13 @@
 
 void PowerSpectrum::transform (const float* frame, float* __restrict power) noexcept
 {
-    // z[n] = x[2n] + i x[2n+1], in bit-reversed order for the in-place transform.
+    // z[n] = x[2n] + i x[2n+1], in bit-reversed order for the in-place transform. A non-finite
+    // sample counts as silence: every bin depends on every sample, so one would spoil them all.
     for (int n = 0; n < halfSize; ++n)
     {
         const auto to = (size_t) bitReversed[(size_t) n];
-        re[to] = frame[2 * n];
-        im[to] = frame[2 * n + 1];
+        re[to] = finiteOrZero (frame[2 * n]);
+        im[to] = finiteOrZero (frame[2 * n + 1]);
     }
 
     auto* zr = re.data();
